The picture cache tests cannot tell two pictures of the same file apart, because a test picture shows only the last character of its path. A cache that returned the picture of an older file state, or the picture of another cache, could go unnoticed. Make it possible to tell such pictures apart, and check that each file state and each cache gives back its own picture. Also cover how changed files count as misses, what happens to the losing picture when two places are filled, what remains when another cache goes, and that a picture can be evicted once it is no longer in use.

The fixture builds every picture in `picture`, which writes the last character of `state.path` into the first pixel byte. That byte is the only thing in the pixels that a test can recognise. It separates file "a" from file "b", but it ignores `size` and `changedAt`, although both belong to the key under which `PictureCache` files a picture. Two pictures made for two versions of the same file are therefore identical in that byte.

A concrete case shows the gap. With the present helper, a picture for `{"a", 10, 20}` and a picture for `{"a", 11, 20}` both start with `'a'`. If the cache mixed the two up, a check on the pixel would still pass. When the caller chooses the byte, the first picture can start with 1 and the second with 2, and a mix-up then shows as a wrong number in the failure message.

So I make the mark an argument of `picture` and add a `keep` that takes a full `FileState` and a mark. The existing `keep` with only a name stays and derives the mark from `name.back()`, so calls such as `keep(cache, "a")` still produce `'a'`, and "in use" still produces `'e'`. No test that keeps by name alone has to change.

I considered deriving the mark from all three fields of the state, for example by adding `size` and `changedAt` to the character. That would separate versions of one file, but not two pictures made for exactly the same state. The test with two competing fills and the test with two caches need precisely that distinction. An explicit mark covers both situations, and the expected value stands in the test itself.

For reading a mark back I want one small helper, `markOf`. It returns a `std::optional<uint8_t>`, which is empty when nothing is kept under the state. A plain byte would need a reserved value for "not found", and dereferencing `picture()` directly would crash the test program on a miss instead of failing one check. The helper holds its `Place` while it reads, so the picture is pinned at that moment. It requires the `<optional>` header.

`AreNotFoundForAFileThatHasChanged` looks for changed states but only asks whether something is found. I add the counters there, because a changed file should count as a miss. The one `keep` gives one miss, the lookup with the unchanged state gives one hit, and the three other lookups give three misses. That makes 1 hit and 4 misses in total.

The complementary case deserves a test of its own: several states are kept at the same time. I keep `{"a", 10, 20}`, `{"a", 11, 20}`, `{"a", 10, 21}` and `{"b", 10, 20}` with marks 1 to 4 and read each one back. The order on `FileState` compares path, size and change time, so the four keys are distinct. If one field dropped out of that comparison, a later picture would meet an equal key, and its own mark would not come back.

`AreFoundUnderTheStateOfTheirFile` checks the path and the first pixel of what comes back, but not the rest of the state or the dimensions. I add `size`, `changedAt`, `width` and `height`. `file("a")` has the size 10 and the change time 20, and the picture is `kEdge` by `kEdge`. These are cheap checks that a kept picture carries its whole description, not just its name.

The comment in `AreNotFoundInAnotherCache` says that neither cache sees what the other keeps, yet the lines below it look in one direction only. I keep a second picture in `other` under the same state, marked `'z'`, and then read both caches. `cache` must still give `'a'` and `other` must give `'z'`. With marks taken from the path, both pictures would start with `'a'`, and this check would prove nothing.

Next to `GoWithTheirCache` there is room for the opposite case: destroying one cache must leave the pictures of another alone. I note the total size with one picture kept, fill a second cache in an inner scope, check that the total grows, and expect the old total once that scope ends. The first cache must then still return its own mark. Comparing with the noted total, not with a computed one, avoids any assumption about how much a picture costs beyond its pixels.

`TakeAPlaceThatSomebodyHasFilledMeanwhile` has the same weakness as the versions of one file. Both fills use identical pictures, so the first byte cannot say whose picture survived. I give the first `'a'` and the second `'z'`. I also assert that both places start empty and that both lookups count as misses, since the race being tested exists only under that condition.

The losing picture must not be charged to the cache either. When `Attach` finds an equal key, it answers with the data already there, and the data it was given stays with the caller. The total should therefore be the same before and after the second `fill`. I read `CurrentCacheSize` between the two fills and compare it afterwards. There is no budget at that point in the test, so eviction cannot disturb the comparison.

Pinning also has another half: a picture that is no longer in use must become evictable, otherwise a forgotten pin would make the cache grow for good. With a budget of one byte, I fill a place for "a", keep "b" while that place lives, and expect "a" to be found. After the place goes, keeping "c" must evict "a", because the purge cannot get down to one byte while "c" itself is pinned and so should run to its end. I create the budget before the first picture, because its constructor may purge.

For evictions I check only that there is at least one, not an exact number. Whether "b" goes at the same moment or earlier probably depends on when the library asks the host to purge, and this test is not about that. I also leave out any check on which of several unpinned pictures goes first, because their worth depends on measured time and such a test could fail at random. Everything else here follows from keys, pins and sizes, so it does not depend on timing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "host/budget.h"
 #include "tests/module_fixture.h"
@@ -25,18 +26,30 @@
   // AreNotFoundForAFileThatHasChanged changes each of them.
   static FileState file(const std::string& name) { return {name, 10, 20}; }
 
-  KeptPicture picture(const FileState& state) {
+  // The mark becomes the first byte, so that even two pictures of one file can be told apart.
+  KeptPicture picture(const FileState& state, uint8_t mark) {
     Picture made(zeb().buffers, kEdge, kEdge);
-    // The first byte is the last character of the path, so a picture shows which file it came
-    // from: 'a' for "a", 'e' for "in use".
-    made.pixels()[0] = static_cast<uint8_t>(state.path.back());
+    made.pixels()[0] = mark;
     return {state, std::move(made), 5ms};
   }
 
-  void keep(PictureCache& cache, const std::string& name) {
+  void keep(PictureCache& cache, const FileState& state, uint8_t mark) {
     // find on a state not yet kept counts as a miss and gives an empty place, which fill then
     // takes.
-    cache.find(file(name)).fill(picture(file(name)));
+    cache.find(state).fill(picture(state, mark));
+  }
+
+  // The mark is the last character of the name: 'a' for "a", 'e' for "in use".
+  void keep(PictureCache& cache, const std::string& name) {
+    keep(cache, file(name), static_cast<uint8_t>(name.back()));
+  }
+
+  // The mark of the picture kept under this state, or nothing if there is none. Counts as a
+  // lookup.
+  static std::optional<uint8_t> markOf(PictureCache& cache, const FileState& state) {
+    const PictureCache::Place place = cache.find(state);
+    if (place.picture() == nullptr) return std::nullopt;
+    return place.picture()->picture.pixels()[0];
   }
 
   static bool holds(PictureCache& cache, const FileState& state) {
@@ -51,6 +64,10 @@
   const PictureCache::Place place = cache.find(file("a"));
   ASSERT_NE(place.picture(), nullptr);
   EXPECT_EQ(place.picture()->path, "a");
+  EXPECT_EQ(place.picture()->size, 10U);
+  EXPECT_EQ(place.picture()->changedAt, 20);
+  EXPECT_EQ(place.picture()->picture.width(), kEdge);
+  EXPECT_EQ(place.picture()->picture.height(), kEdge);
   EXPECT_EQ(place.picture()->picture.pixels()[0], 'a');
   EXPECT_EQ(place.picture()->made, 5ms);
   EXPECT_EQ(cache.lookups().hits, 1U);
@@ -65,6 +82,22 @@
   EXPECT_FALSE(holds(cache, {"a", 11, 20}));
   EXPECT_FALSE(holds(cache, {"a", 10, 21}));
   EXPECT_FALSE(holds(cache, {"b", 10, 20}));
+  EXPECT_EQ(cache.lookups().hits, 1U);
+  // One miss from keep, and one for each of the three states that are not kept.
+  EXPECT_EQ(cache.lookups().misses, 4U);
+}
+
+TEST_F(KeptPictures, AreToldApartByTheStateOfTheirFile) {
+  PictureCache cache(zeb().cache);
+  keep(cache, {"a", 10, 20}, 1);
+  keep(cache, {"a", 11, 20}, 2);
+  keep(cache, {"a", 10, 21}, 3);
+  keep(cache, {"b", 10, 20}, 4);
+  // Each state differs from the first in one field only, and each gives back its own picture.
+  EXPECT_EQ(markOf(cache, {"a", 10, 20}), 1);
+  EXPECT_EQ(markOf(cache, {"a", 11, 20}), 2);
+  EXPECT_EQ(markOf(cache, {"a", 10, 21}), 3);
+  EXPECT_EQ(markOf(cache, {"b", 10, 20}), 4);
 }
 
 TEST_F(KeptPictures, AreNotFoundInAnotherCache) {
@@ -73,6 +106,10 @@
   keep(cache, "a");
   // Both caches sit on the same zeb().cache, yet neither sees what the other keeps.
   EXPECT_FALSE(holds(other, file("a")));
+  keep(other, file("a"), 'z');
+  // Under the same state each cache gives back its own picture.
+  EXPECT_EQ(markOf(cache, file("a")), 'a');
+  EXPECT_EQ(markOf(other, file("a")), 'z');
 }
 
 TEST_F(KeptPictures, GoWithTheirCache) {
@@ -84,6 +121,20 @@
   }
   // Destroying the cache gives back everything it held.
   EXPECT_EQ(zeb().cache.CurrentCacheSize(), 0);
+}
+
+TEST_F(KeptPictures, StayWhenAnotherCacheGoes) {
+  PictureCache cache(zeb().cache);
+  keep(cache, "a");
+  const int64_t before = zeb().cache.CurrentCacheSize();
+  {
+    PictureCache other(zeb().cache);
+    keep(other, file("a"), 'z');
+    EXPECT_GT(zeb().cache.CurrentCacheSize(), before);
+  }
+  // Only what the other cache held is given back.
+  EXPECT_EQ(zeb().cache.CurrentCacheSize(), before);
+  EXPECT_EQ(markOf(cache, file("a")), 'a');
 }
 
 TEST_F(KeptPictures, StayAsLongAsThereIsNoBudget) {
@@ -120,15 +171,37 @@
   EXPECT_TRUE(holds(cache, file("in use")));
 }
 
+TEST_F(KeptPictures, GoOnceTheyAreNoLongerInUse) {
+  PictureCache cache(zeb().cache);
+  const Budget budget(zeb().cache, 1);
+  {
+    PictureCache::Place place = cache.find(file("a"));
+    place.fill(picture(file("a"), 'a'));
+    keep(cache, "b");
+    EXPECT_TRUE(holds(cache, file("a")));
+  }
+  // With its place gone nothing pins "a" any more, and the next picture drives it out.
+  keep(cache, "c");
+  EXPECT_FALSE(holds(cache, file("a")));
+  EXPECT_GE(cache.evictions(), 1U);
+}
+
 TEST_F(KeptPictures, TakeAPlaceThatSomebodyHasFilledMeanwhile) {
   PictureCache cache(zeb().cache);
   PictureCache::Place first = cache.find(file("a"));
   PictureCache::Place second = cache.find(file("a"));
-  // Both places were found empty before either was filled.
-  first.fill(picture(file("a")));
-  second.fill(picture(file("a")));
+  // Both places are found empty before either is filled.
+  ASSERT_EQ(first.picture(), nullptr);
+  ASSERT_EQ(second.picture(), nullptr);
+  EXPECT_EQ(cache.lookups().misses, 2U);
+  first.fill(picture(file("a"), 'a'));
+  const int64_t filledOnce = zeb().cache.CurrentCacheSize();
+  second.fill(picture(file("a"), 'z'));
   // The second fill finds the first one's picture there and takes that one.
   EXPECT_EQ(second.picture(), first.picture());
+  EXPECT_EQ(first.picture()->picture.pixels()[0], 'a');
+  // The picture that came too late does not count.
+  EXPECT_EQ(zeb().cache.CurrentCacheSize(), filledOnce);
   const Budget budget(zeb().cache, 1);
   keep(cache, "b");
   // The budget of one byte evicts nothing that second still holds.
